A shader file that holds NUL bytes loads without complaint today. The loader hands it back as a NUL-terminated string, so whoever uses the text sees it end at the first NUL and gets a confusing error, or none, about a file that looks fine in an editor. The usual cause is an editor or a tool that saved the file as UTF-16.

Loading such a file should fail with a message that names the real problem: that the file starts with a UTF-16 byte order mark, or else the line where the first NUL byte stands. Files without either should load as they do now.

LoadTextFile returns a bare char pointer and no length. The buffer that ReadWhole fills has a NUL added at its end, and that terminator is the only thing that tells a caller where the text stops. This works only if the file has no NUL of its own. Nothing between the call to ReadWhole and the return of text checks that, so a file with a NUL inside counts as a success although part of it is out of reach of any string function.

UTF-16 is the likely way to get there, because every ASCII character takes two bytes in it and one of them is zero. Take a file whose bytes are FF FE 76 00 6F 00 and so on, which is "void" saved as little-endian UTF-16 with its byte order mark. At present LoadTextFile returns a non-null pointer, and read as a C string it is three bytes long: FF, FE and the letter v. A GLSL compiler would then probably complain about strange characters on line 1, which says nothing about the encoding. With the check, the same file gives null and a message saying that it starts with a UTF-16 byte order mark and should be saved as UTF-8.

A stray NUL further down is less common but more misleading. Suppose that line 1 is "precision mediump float;" and line 2 is "void ma", a NUL, then "in() {}". Today the caller gets a string that ends after "void ma", and a compiler can only report an unexpected end of source. With the check, LoadTextFile returns null and the message names line 2. If the NUL falls after the last complete function, the cut-off text might even compile, and the rest of the file would be ignored without any sign.

One alternative is to convert UTF-16 to UTF-8 while loading. I do not want that: the header promises that the bytes are read as they are stored, and the conversion would bring surrogate pairs and both byte orders into a small loader. Another is to return the length as well, but that changes a signature that the sprite or shader loading code relies on, and a compiler still has no use for a NUL in its source. Refusing the file with a precise message is smaller, and the remedy takes a moment in any editor.

The failure should go through Fail and not FailToRead. FailToRead is for a file that could not be opened or read at that moment, where another try may succeed with the very same file. Here the bytes were read successfully, and reading the same bytes again would find the same mark or the same NUL. A file that really is in the middle of being saved will change again, and that change should be what leads to a new load.

I test for the byte order mark first, because it identifies the cause exactly, whereas a NUL only hints at it. The bytes FE and FF never occur in valid UTF-8, so the test cannot reject a proper UTF-8 file. UTF-16 without a mark falls through to memchr, which finds the zero byte of the first ASCII character; that message therefore asks whether the file is binary or UTF-16. The search covers exactly length bytes, so it never reaches the terminator that ReadWhole adds. The length guard on the mark keeps a file of one byte from being compared beyond its own content.

The check belongs after fclose, since it needs only the buffer. The buffer has to be freed when the check fails, because the caller gets null and has nothing to free. When ReadWhole was never called or failed, text is null, the check is skipped and the failure already set stays as it is. Lines are counted by '\n', so CR LF files get the right number.

Tests should pin down both byte orders of the mark, a NUL on a line after the first together with its line number, and a NUL as the very last byte, which is also refused now. An ordinary UTF-8 file with accented letters in a comment should still load byte for byte. It remains to be checked that no existing test loads a file of zero bytes and expects success.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // The largest shader file read: far beyond any real shader (the gallery's
 // largest is under 8 KB), and small enough that reading one, and the web
@@ -24,6 +25,7 @@
 }
 
 // Reads exactly length bytes of the open file into a new buffer, NUL added.
+// The bytes may hold NULs of their own: CheckText looks for them.
 static char* ReadWhole(FILE* file, long length, const char* path, Failure* failure)
 {
     char* text = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
@@ -41,6 +43,39 @@
     }
     text[length] = '\0';
     return text;
+}
+
+// The two byte order marks that UTF-16 files start with. Neither byte ever
+// occurs in UTF-8, so no proper shader is mistaken for one.
+static bool StartsWithUtf16Mark(const char* text, long length)
+{
+    return length >= 2 && (memcmp(text, "\xFF\xFE", 2) == 0 || memcmp(text, "\xFE\xFF", 2) == 0);
+}
+
+// The number of the line, counted from 1, that position in text stands on.
+static int LineAt(const char* text, const char* position)
+{
+    int line = 1;
+    for (const char* c = text; c != position; ++c) {
+        if (*c == '\n')
+            ++line;
+    }
+    return line;
+}
+
+// Checks that the bytes read can be handed on as a NUL-terminated string: a
+// NUL among them would silently cut off the rest. Not worth another try, as
+// the same file would hold the same bytes.
+static bool CheckText(const char* text, long length, const char* path, Failure* failure)
+{
+    if (StartsWithUtf16Mark(text, length))
+        return Fail(failure, "Cannot read text file %s: it starts with a UTF-16 byte order mark, save it as UTF-8\n",
+                    path);
+    const void* nul = memchr(text, '\0', static_cast<size_t>(length));
+    if (nul)
+        return Fail(failure, "Cannot read text file %s: NUL byte on line %d (a binary file, or saved as UTF-16?)\n",
+                    path, LineAt(text, static_cast<const char*>(nul)));
+    return true;
 }
 
 char* LoadTextFile(const char* path, Failure* failure)
@@ -66,5 +101,9 @@
     else if (length >= 0)
         text = ReadWhole(file, length, path, failure);
     fclose(file);
+    if (text && !CheckText(text, length, path, failure)) {
+        free(text);
+        return nullptr;
+    }
     return text;
 }
